The print dialog in Print offers a page range, but the range the user picks has no effect: the job still covers every page the client prepared. Someone who wants pages 3 to 5 of a long document gets all of it and wastes paper. Print should run just the pages chosen there, print all when all are chosen, and print nothing when the range holds no page of the job.

The printDialog lambda in Printer::Print passes job.minPage and job.maxPage to the QPrintDialog twice, through setMinMax as the limits and through setFromTo as the starting selection. Once the dialog is accepted, the lambda calls FixPage and returns true. It does not read the selection back, so job still holds the range the client set before the dialog opened. QPrinter stores the chosen range but leaves it to the application to skip pages, and RunPrintJob is documented to draw each page of the PrintInfo range. The user's choice is therefore lost between the dialog and the job.

The natural place to apply the choice is the same lambda, right after acceptance. It already receives the PrintInfo by reference, and the print loop already works from minPage and maxPage, so neither the loop nor the PrintClient interface has to change. Filtering pages in RunJob would be worse: that function also serves the preview, and it would have to skip pages inside a loop it does not own. I put the logic in a small helper beside RunJob, which keeps the lambda short. PrintInfo describes one continuous range, so the helper takes the dialog's first and last page.

For a job prepared as pages 1 to 10 where the user enters 3 to 5, job leaves the present lambda as 1 to 10 and all ten pages are printed. With the helper it leaves as 3 to 5. If the user keeps all pages selected, printRange() is not PageRange, so job stays 1 to 10. If PageRange is selected but both ends are 0, which is how Qt reports a range that is not set, I also leave the job whole.

The dialog is given the job's limits, but I do not want to depend on every platform's dialog enforcing them, so the helper intersects the chosen range with the job. For a job of pages 1 to 3, a choice of 2 to 9 becomes 2 to 3. A choice of 5 to 6 shares no page with that job. Clamping it would print page 3, which nobody asked for, so the lambda returns false, and the client contract says a false preparation ends the job. The comment above the lambda has to mention this second meaning of false. The printer is kept between jobs, but setFromTo sets the range again before each dialog opens, so an old 3 to 5 does not narrow the next document.

One thing still has to be checked in the view: if its OnBeginPrinting recomputes maxPage, it would overwrite the upper end of the chosen range. A test should accept the dialog with a partial range and check which currentPage values reach OnPrint. It should also cover the all-pages choice and a range outside the job, where OnPrint must not be called.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/qt/PrintedPage.h"
 #include "platform/qt/QtText.h"
@@ -31,6 +32,23 @@
     // With full-page off, width and height are the printable area in device pixels: a printable
     // area 8 inches wide at 300 dpi gives 2400.
     info.pageSize = {printer.width(), printer.height()};
+}
+
+// Narrows the job to the page range chosen in the accepted dialog; with all pages chosen it stays
+// as the client prepared it. False when the range holds none of the job's pages.
+bool TakeChosenPages(const QPrintDialog& dialog, PrintInfo& job) {
+    if (dialog.printRange() != QPrintDialog::PageRange) return true;
+    const int from = dialog.fromPage();
+    const int to = dialog.toPage();
+    // Qt gives 0 for both ends of a range that is not set.
+    if (from == 0 && to == 0) return true;
+    // The job's pages are the dialog's limits, but a range may still reach past them.
+    const int first = std::max(from, job.minPage);
+    const int last = std::min(to, job.maxPage);
+    if (first > last) return false;
+    job.minPage = first;
+    job.maxPage = last;
+    return true;
 }
 
 void RunJob(PrintClient& client, QPrinter& printer, PrintInfo& info) {
@@ -61,7 +79,8 @@
     printer.setDocName(qtString(documentName));
     PrintInfo info;
     // Stored for the client's preparation to call; it offers the job's page range as both the
-    // limits and the selection, and false means the user cancelled.
+    // limits and the selection, and leaves the chosen pages in the job. False means the user
+    // cancelled or chose no page of the job.
     info.printDialog = [&printer](PrintInfo& job) {
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         dialog.setMinMax(job.minPage, job.maxPage);
@@ -69,7 +88,7 @@
         if (dialog.exec() != QDialog::Accepted) return false;
         // The dialog may have changed the resolution or margins, so the page is fixed again.
         FixPage(printer);
-        return true;
+        return TakeChosenPages(dialog, job);
     };
     if (!client.OnPreparePrinting(info)) return;
     RunJob(client, printer, info);
